The root storage's times of a compound file are read from the file's own directory, because some storage libraries report them as 0. The elements inside the root get no such care. Their creation and modification times are whatever the library reports, so the same Thumbs.db can show a storage's times on one system and none on another. Where an element's reported time is 0 but the file's directory keeps one, the record should carry the directory's time. Times that are reported stay as they are, and so do the root's. A damaged directory must not fail the reading.

A compound file's directory holds one 128-byte entry per element, and each entry has a creation and a modification FILETIME at offsets 100 and 108. `rootTimesOf` already relies on this for the root storage. Its comment gives the reason: not every storage library's statistics give these times, and wine's leave them 0. The function reads the first entry of the first directory sector and takes both times from the bytes.

The elements below the root do not get this treatment. `listElement` copies `element.created` and `element.modified` straight into `elementCreated` and `elementModified`, and those values come from the statistics of the storage library. The weakness that `rootTimesOf` works around therefore probably applies to every element as well. `PageRecord` describes the two fields as the element's own directory times, 0 where the file keeps none, so a 0 that only means the library did not say is misleading to someone who examines the file.

Windows leaves the times of streams at 0, so for most elements of a Thumbs.db the answer remains 0. The difference shows for storages, and for streams from a writer that does fill the fields. These are unusual elements in such a file, and for that reason their times are worth having.

The simplest idea is to read the entries that follow the root in the first directory sector. That covers three elements with 512-byte sectors and misses the rest. The directory is a chain of sectors, and only the file's allocation table says which sector comes next, so I need a small reader for that table. `CompoundSectors` does this: it reads the header, makes the same checks on the sector size and the first directory sector that `rootTimesOf` makes now, and gives the sector that follows another one.

The table itself is spread over sectors. The header names the first 109 of them, and the others are named in a chain of list sectors whose last number points to the next list. With 512-byte sectors, 109 table sectors cover 13952 sectors, about 7 MB, and a folder with many pictures can have a larger Thumbs.db than that. Stopping at the header's 109 would lose times in just those files, so `tableSector` follows the lists too.

A flat pass over all directory entries would also be wrong. The directory holds the elements of nested storages next to those of the root, and a nested element may share its name with one in the root. I walk the tree instead: from the root entry's child through the left and right siblings, without entering the child of any storage on the way. This reaches the root's own elements, which are the ones `listCompoundFile` reports.

Matching goes by name. `listElement` turns an element's units into `stream` and `streamExact` with `nameTextOf`, so I pass the directory's units through the same function and use the pair of text and exact units as the key. The text alone is not enough, because two names with different unpaired surrogates both turn into U+FFFD. The stated length of a directory name counts its terminator, so the last unit is left out before the comparison.

The statistics keep precedence. `Listing::fillTimes` sets a time only where the record has 0, and it treats creation and modification separately. A library that reports both times gives the same records as before. The root's times still come from the same entry under the same conditions, and they are set before the table is consulted, so a damaged table cannot take them away.

Take a file with 512-byte sectors whose directory starts at sector 1. The root entry lies at (1 + 1) << 9, byte 1024, and its child is entry 1, a storage named "Backup" with the modification time 133000000000000000. Suppose the library reports 0 for it. At present only the 128 bytes at 1024 are read, `records.root` is filled, and the record for "Backup" has `elementModified` 0. With the change, entry 1 is read at byte 1152, its time is kept under "Backup", and the record gets 133000000000000000. If its creation time is 0 in the directory too, `elementCreated` stays 0.

The second example is about the table. Suppose a directory continues after sector 14000 of a larger file. A table sector holds 128 numbers, so the link is number 48 of table part 109, counting from 0. The header names parts 0 to 108 only, so part 109 is the first number in the first list sector. `next` reads it there and then reads the link at byte 192 of that table sector. Today's code does not need the link, since it never goes past the first directory sector.

The files are often damaged, so each step has to end by itself. A sector number in the reserved range, or a sector that cannot be read, ends the chain. A chain that loops ends at `maxDirectorySectors`, which is 65536 sectors. In the tree, `seen` keeps an entry from being visited twice, an id past the directory's end is skipped, and an entry that is neither a storage nor a stream is dropped together with its links. Whatever was read before the damage is still used, and none of this touches `records.status`.

The cost is one small read per directory entry, plus a few per directory sector for the links. The names are only built for entries that keep a time, so for a file written by Windows the map probably stays empty or nearly so, and `fillTimes` returns at once when it is empty. I read entries one at a time because holding the directory in memory would gain little here.

The callers of `readFileRecords` need no change, because the fields exist already and only their values differ. Where the tool prints an element's times, it will probably print some that were absent before, which is the purpose. `fillTimes` has to run before `listing.elements` is moved into `records.entries`, so I call it right where the root's times are set.

A test should build a compound file with a storage that has both times in its directory entry, and check that the record has them even when the statistics give 0. A nested element with the same name and other times pins down that only the root's level counts. A sibling link that points back to its own entry, and a directory chain that loops, should both still return the records and the root's times. A file whose directory lies past the 13952nd sector covers the list sectors.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "filters/tdb/common/read/cachefile.h"
 #include "filters/tdb/common/read/cacherecord.h"
@@ -149,6 +151,16 @@
   }
 }
 
+// An element's name as a record keeps it: NameText's text and exact units.
+using ElementName = std::pair<std::string, std::u16string>;
+
+// The times a compound file's directory keeps: the root storage's, and those
+// of the elements right below it that have any.
+struct DirectoryTimes {
+  CompoundTimes root;
+  std::map<ElementName, CompoundTimes> elements;
+};
+
 // A Catalog record at its real size: its name's units in the listing's one
 // pool of names.
 struct CatalogEntry {
@@ -167,6 +179,17 @@
 
   NameText nameOf(const CatalogEntry& entry) const {
     return nameTextOf(names.data() + entry.nameStart, entry.nameUnits, entry.nameCut);
+  }
+
+  // Gives the elements the directory's times where the statistics gave 0.
+  void fillTimes(const DirectoryTimes& directory) {
+    if (directory.elements.empty()) return;
+    for (PageRecord& record : elements) {
+      const auto kept = directory.elements.find(ElementName{record.stream, record.streamExact});
+      if (kept == directory.elements.end()) continue;
+      if (record.elementCreated == 0) record.elementCreated = kept->second.created;
+      if (record.elementModified == 0) record.elementModified = kept->second.modified;
+    }
   }
 };
 
@@ -186,6 +209,7 @@
   record.storedSize = element.statedSize;
   record.payload = payloadFormatOf(element.payloadFormat);
   record.holdsAllBytes = !element.isStream || element.holdsAllBytes;
+  // As the statistics give them; Listing::fillTimes completes those left 0.
   record.elementCreated = element.created;
   record.elementModified = element.modified;
   if (element.style == StreamStyle::type1) {
@@ -203,30 +227,146 @@
   listing->catalog.push_back({record.thumbnailIndex, record.modified, start, record.nameUnits, record.nameCut});
 }
 
-// The root storage's times, from its directory entry: the first of the first
-// directory sector. Read from the bytes, as not every storage library's
-// statistics give them (wine's leave them 0); none for a header or entry that
-// does not hold.
-CompoundTimes rootTimesOf(const WideString& hostName) {
-  constexpr uint32_t headerBytes = 512;
-  constexpr uint32_t entryBytes = 128;
-  constexpr uint8_t rootType = 5;
-  CompoundTimes times;
+constexpr uint32_t compoundHeaderBytes = 512;
+constexpr uint32_t directoryEntryBytes = 128;
+// The last few sector numbers mark ends and free sectors.
+constexpr uint32_t firstReservedSector = 0xFFFFFFFA;
+constexpr uint32_t endOfChain = 0xFFFFFFFE;
+// Sectors of the allocation table that the header names itself.
+constexpr uint32_t tablePartsInHeader = 109;
+// A directory is read up to this many sectors (262144 entries in sectors of
+// 512 bytes), which also ends a chain that loops.
+constexpr size_t maxDirectorySectors = 65536;
+
+// The sectors of a compound file and its allocation table, which holds for
+// each sector the number of the next one in its chain.
+class CompoundSectors {
+ public:
+  explicit CompoundSectors(const ByteSource& source) : source_(source) {}
+
+  // Reads the header; false when it is cut short or does not hold.
+  [[nodiscard]] bool open() {
+    if (source_.read(source_.context, 0, header_, compoundHeaderBytes) != compoundHeaderBytes) return false;
+    sectorShift_ = cachefile::loadU32(header_ + 30) & 0xFFFF;
+    // Sectors of 512 or 4096 bytes.
+    return (sectorShift_ == 9 || sectorShift_ == 12) && firstDirectory() < firstReservedSector;
+  }
+
+  [[nodiscard]] uint32_t firstDirectory() const { return cachefile::loadU32(header_ + 48); }
+  [[nodiscard]] uint32_t sectorBytes() const { return 1u << sectorShift_; }
+
+  // Fills `buffer` from byte `at` of `sector`; false when not all of it reads.
+  [[nodiscard]] bool read(uint32_t sector, uint32_t at, uint8_t* buffer, uint32_t count) const {
+    if (sector >= firstReservedSector) return false;
+    const uint64_t start = (uint64_t{sector} + 1) << sectorShift_;
+    return source_.read(source_.context, start + at, buffer, count) == count;
+  }
+
+  // The sector after `sector` in its chain; endOfChain where the table does
+  // not read.
+  [[nodiscard]] uint32_t next(uint32_t sector) const {
+    const uint32_t numbers = sectorBytes() / 4;
+    return numberAt(tableSector(sector / numbers), sector % numbers);
+  }
+
+ private:
+  [[nodiscard]] uint32_t numberAt(uint32_t sector, uint32_t index) const {
+    uint8_t number[4];
+    return read(sector, 4 * index, number, sizeof number) ? cachefile::loadU32(number) : endOfChain;
+  }
+
+  // The sector that holds part `part` of the allocation table. Those the
+  // header does not name are in a chain of lists: each a sector of numbers,
+  // the last of which is the next list.
+  [[nodiscard]] uint32_t tableSector(uint32_t part) const {
+    if (part < tablePartsInHeader) return cachefile::loadU32(header_ + 76 + 4 * part);
+    const uint32_t partsPerList = sectorBytes() / 4 - 1;
+    uint32_t list = cachefile::loadU32(header_ + 68);
+    for (part -= tablePartsInHeader; part >= partsPerList; part -= partsPerList) list = numberAt(list, partsPerList);
+    return numberAt(list, part);
+  }
+
+  ByteSource source_;
+  uint8_t header_[compoundHeaderBytes] = {};
+  uint32_t sectorShift_ = 0;
+};
+
+struct DirectoryEntry {
+  static constexpr uint8_t storageType = 1;
+  static constexpr uint8_t streamType = 2;
+  static constexpr uint8_t rootType = 5;
+
+  uint8_t bytes[directoryEntryBytes] = {};
+
+  uint8_t type() const { return bytes[66]; }
+  // Numbers of other entries; one past the directory's end for none.
+  uint32_t left() const { return cachefile::loadU32(bytes + 68); }
+  uint32_t right() const { return cachefile::loadU32(bytes + 72); }
+  uint32_t child() const { return cachefile::loadU32(bytes + 76); }
+  CompoundTimes times() const { return {cachefile::loadU64(bytes + 100), cachefile::loadU64(bytes + 108)}; }
+
+  // The name without its terminator, which the stated length counts.
+  NameText name() const {
+    const uint32_t statedUnits = (cachefile::loadU32(bytes + 64) & 0xFFFF) / 2;
+    WideString units;
+    for (uint32_t i = 0; i + 1 < statedUnits && i + 1 < kMaxElementNameUnits; ++i) {
+      units.push_back(static_cast<WideChar>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    }
+    return nameTextOf(units.data(), units.size());
+  }
+};
+
+// The directory's sectors in order, up to the first that does not read.
+std::vector<uint32_t> directorySectorsOf(const CompoundSectors& sectors) {
+  std::vector<uint32_t> chain;
+  uint32_t sector = sectors.firstDirectory();
+  uint8_t probe = 0;
+  while (chain.size() < maxDirectorySectors && sectors.read(sector, 0, &probe, 1)) {
+    chain.push_back(sector);
+    sector = sectors.next(sector);
+  }
+  return chain;
+}
+
+// The times of the root storage (the directory's first entry) and of the
+// elements right below it. Read from the bytes, as not every storage
+// library's statistics give them (wine's leave them 0); none for a header or
+// root entry that does not hold, and for a damaged directory those of the
+// entries still reached.
+DirectoryTimes directoryTimesOf(const WideString& hostName) {
+  DirectoryTimes times;
   HostHandle file(hostName);
   if (file.get() == HOST_INVALID_FILE) return times;
   const HostFile handle = file.get();
   const ByteSource source = hostFileSource(&handle);
-  uint8_t header[headerBytes];
-  if (source.read(source.context, 0, header, headerBytes) != headerBytes) return times;
-  const uint32_t sectorShift = cachefile::loadU32(header + 30) & 0xFFFF;
-  const uint32_t firstDirectory = cachefile::loadU32(header + 48);
-  // Sectors of 512 or 4096 bytes; the last few numbers mark ends and free sectors.
-  if ((sectorShift != 9 && sectorShift != 12) || firstDirectory >= 0xFFFFFFFA) return times;
-  uint8_t entry[entryBytes];
-  const uint64_t at = (uint64_t{firstDirectory} + 1) << sectorShift;
-  if (source.read(source.context, at, entry, entryBytes) != entryBytes || entry[66] != rootType) return times;
-  times.created = cachefile::loadU64(entry + 100);
-  times.modified = cachefile::loadU64(entry + 108);
+  CompoundSectors sectors(source);
+  if (!sectors.open()) return times;
+  DirectoryEntry entry;
+  if (!sectors.read(sectors.firstDirectory(), 0, entry.bytes, directoryEntryBytes)) return times;
+  if (entry.type() != DirectoryEntry::rootType) return times;
+  times.root = entry.times();
+
+  // The root's elements are a tree of siblings under its child. The children
+  // of a storage among them are not the root's, and are not followed.
+  const std::vector<uint32_t> chain = directorySectorsOf(sectors);
+  const uint32_t perSector = sectors.sectorBytes() / directoryEntryBytes;
+  std::vector<bool> seen(chain.size() * perSector);
+  std::vector<uint32_t> pending{entry.child()};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= seen.size() || seen[id]) continue;
+    seen[id] = true;
+    const uint32_t at = (id % perSector) * directoryEntryBytes;
+    if (!sectors.read(chain[id / perSector], at, entry.bytes, directoryEntryBytes)) continue;
+    if (entry.type() != DirectoryEntry::storageType && entry.type() != DirectoryEntry::streamType) continue;
+    pending.push_back(entry.left());
+    pending.push_back(entry.right());
+    const CompoundTimes own = entry.times();
+    if (own.created == 0 && own.modified == 0) continue;
+    NameText name = entry.name();
+    times.elements.emplace(ElementName{std::move(name.text), std::move(name.exact)}, own);
+  }
   return times;
 }
 
@@ -234,7 +374,9 @@
   Listing listing;
   const CompoundListingVisitor visitor{&listing, listElement, listCatalogRecord};
   const int32_t status = listCompoundFile(hostName.c_str(), visitor);
-  records.root = rootTimesOf(hostName);
+  const DirectoryTimes times = directoryTimesOf(hostName);
+  records.root = times.root;
+  listing.fillTimes(times);
   records.catalogDamaged = status == STATUS_BAD_FORMAT && listing.hasCatalog;
   records.status = records.catalogDamaged ? STATUS_OK : status;
   records.hasCatalog = listing.hasCatalog;
